Several password tests promise more than they check. The salt test says both hashes still verify, but it tries only one, and never from the text that goes to the file. The precedence test has the hash line after the old key, so it would miss a result that depends on line order. The damaged counts stop at the largest 32-bit value, leaving out one just past the permitted maximum and one too large for 32 bits. The damaged text is never followed through saving and reloading a list. Please make these tests check those cases, with the existing checks kept.

The password tests describe the right behaviour, but in four places the assertions are weaker than the comments and test names beside them. That is a fault in the tests themselves: a regression could break the described behaviour and the suite would still pass. I want each of those places to exercise what it claims, without changing what is expected of `twachtwoord`.

The salt test is the plainest case. Its comment says that the two texts differ, that each still verifies, and that the salt must therefore travel inside the text. The only verification is `b.klopt("zelfde")`, on the object that `nieuw` returned. `a` is never tried, and `b` could answer from its members even if its text lacked the salt. I check both objects and then rebuild a password from each text with `uitBestand`. The rebuilt one has to accept `zelfde`, refuse `Zelfde`, and return the same text. The refusal matters because a rebuilt password that matched everything would otherwise pass.

The precedence test builds one input, with `wachtwoord=` first and `wachtwoordhash=` second. A reader that simply let the last password line win would give the expected answer for that input. With the two lines swapped, the same faulty reader would accept `oud` and refuse `nieuw`. I run the same expectations for both orders, and I add that the result is not in the old form and that its text equals the stored hash. `uitBestand` receives the hash and the old key as separate arguments and is documented to prefer the hash, so line order should make no difference. A `SCOPED_TRACE` names the order, which avoids printing the inverted bytes in a failure message.

Among the damaged hashes, the largest count today is 2147483647. It fits a signed 32-bit integer and lies far above `maxiteraties`, which is 5000000. That leaves two boundaries untouched. A limit loosened to, say, ten million would still refuse 2147483647, so I add `maxiteraties + 1`, which is 5000001 and must be refused under the documented rule. I derive it from the constant so that the case follows the limit if it grows.

The other boundary is a count that does not fit 32 bits. I choose 2^32 plus `testiteraties`, which is 4294968296, because `testiteraties` is 1000. If a parser dropped the high bits, it would see 1000. The tail `zout` probably comes from a sound hash of `x` made with that same count, so the truncated line would be a perfectly good hash and `klopt("x")` would return true. With an arbitrary huge number, truncation could produce another count that is refused anyway, and the case would prove little. The addition has to be done in `std::int64_t`, since an `int` shift by 32 would be undefined.

The end of the loop compares `lijst.wachtwoord.bestandstekst()` with `tekst`, while the comment above it speaks of saving again. Nothing there saves. For `onzin`, the present line shows only that the object still returns `onzin`. I now also write the list with `schrijfprofielen`, look for `wachtwoordhash=onzin` at the start of a line, and require that no old `wachtwoord=` line appears. Finding the text is only a prefix match, so I also read the bytes back and compare the complete text. The reloaded password must still be non-empty and refuse `x`.

I considered a separate test for the save and reload, but it would need the same set of damaged texts, and two copies could drift apart. Keeping it in the loop means that the two new counts go through it as well. I place it after the existing iteration counter check, so that check still measures just what it measured before.

The extra cost should be small. The rebuilt salts and the second line order use hashes made with `testiteraties`, and the damaged texts are expected to be refused without any iterations. The existing assertions stay, with those of the precedence test now applied to both orders. The new expectations follow from the documented rules for hash texts, so they should hold for the program as it stands.

@@ -56,7 +56,15 @@
     // Hashing the same password twice gives different file text, yet each still verifies, so the
     // salt must travel inside the text.
     EXPECT_NE(a.bestandstekst(), b.bestandstekst());
+    EXPECT_TRUE(a.klopt("zelfde"));
     EXPECT_TRUE(b.klopt("zelfde"));
+    // Rebuilt from the text alone, so nothing can come from the object that made it.
+    for (const std::string& tekst : {a.bestandstekst(), b.bestandstekst()}) {
+        const twachtwoord terug = twachtwoord::uitBestand(tekst, "");
+        EXPECT_TRUE(terug.klopt("zelfde")) << tekst;
+        EXPECT_FALSE(terug.klopt("Zelfde")) << tekst;
+        EXPECT_EQ(terug.bestandstekst(), tekst);
+    }
 }
 
 TEST(Wachtwoord, TheOldInvertedKeyIsStillAccepted) {
@@ -78,10 +86,18 @@
 
 TEST(Wachtwoord, TheHashWinsOverTheOldKey) {
     const std::string hash = twachtwoord::nieuw("nieuw", test::testiteraties).bestandstekst();
-    const tinstellijst lijst = leesprofielen("[ALGEMEEN]\nwachtwoord=" + omgekeerd("oud") +
-                                             "\nwachtwoordhash=" + hash + "\n");
-    EXPECT_TRUE(lijst.wachtwoord.klopt("nieuw"));
-    EXPECT_FALSE(lijst.wachtwoord.klopt("oud"));
+    const std::string oudeRegel = "wachtwoord=" + omgekeerd("oud") + "\n";
+    const std::string hashRegel = "wachtwoordhash=" + hash + "\n";
+    // The hash wins because of its key, not because its line happens to come last.
+    for (const bool hashEerst : {false, true}) {
+        SCOPED_TRACE(hashEerst ? "hash line first" : "old key first");
+        const tinstellijst lijst = leesprofielen(
+            "[ALGEMEEN]\n" + (hashEerst ? hashRegel + oudeRegel : oudeRegel + hashRegel));
+        EXPECT_FALSE(lijst.wachtwoord.isOud());
+        EXPECT_TRUE(lijst.wachtwoord.klopt("nieuw"));
+        EXPECT_FALSE(lijst.wachtwoord.klopt("oud"));
+        EXPECT_EQ(lijst.wachtwoord.bestandstekst(), hash);
+    }
 }
 
 TEST(Wachtwoord, ADamagedHashKeepsTheProtectionAndIsWrittenBackAsItWas) {
@@ -96,6 +112,9 @@
         "pbkdf2-sha256$0" + zout,
         "pbkdf2-sha256$-5" + zout,
         "pbkdf2-sha256$2147483647" + zout, // would run for hours
+        "pbkdf2-sha256$" + std::to_string(twachtwoord::maxiteraties + 1) + zout,
+        // Cut to 32 bits this count would be testiteraties, which makes the line a sound hash.
+        "pbkdf2-sha256$" + std::to_string((std::int64_t{1} << 32) + test::testiteraties) + zout,
         "pbkdf2-sha256$1000$!!!$AAAAAAAAAAAAAAAAAAAAAA==",
         "pbkdf2-sha256$1000$AAAA$AAAAAAAAAAAAAAAAAAAAAA==", // salt too short
         goed + "$extra",
@@ -116,6 +135,14 @@
         // The damaged text is kept byte for byte, so saving again does not silently drop the
         // protection.
         EXPECT_EQ(lijst.wachtwoord.bestandstekst(), tekst);
+        // The same holds for the list as a whole, once it is saved and read again.
+        const std::string bytes = schrijfprofielen(lijst);
+        EXPECT_NE(bytes.find("\nwachtwoordhash=" + tekst), std::string::npos) << tekst;
+        EXPECT_EQ(bytes.find("\nwachtwoord="), std::string::npos) << tekst;
+        const tinstellijst terug = leesprofielen(bytes);
+        EXPECT_EQ(terug.wachtwoord.bestandstekst(), tekst);
+        EXPECT_FALSE(terug.wachtwoord.leeg()) << tekst;
+        EXPECT_FALSE(terug.wachtwoord.klopt("x")) << tekst;
     }
 }
 
